The tests that catch a packing run in the middle each repeat the same start sequence by hand, and its order matters: a latch made after the start can miss the report it waits for. When such a test ends early through a failed assertion, nothing waits for its run, which can go on into the teardown. Make holding a run a single step that cannot be put in the wrong order, and let no held run outlive its test. Also cover answering No to the leave question mid-run: the page stays and the archive is completed.

Four tests here need a run that is caught inside the engine: the stop, the leaving, the closing and the progress test. Each one constructs a PackingLatch on the bridge, executes StartArchivingCommand and then waits for latch.Held(). The closing test does this twice, the second time with a latch called again, so the same three statements stand in five places.

The order of these statements is not a matter of taste. The comment at the head of the file has to spell it out: create the latch before the start, wait for Held(), act, open the latch, then wait for the run. If the latch is created after the start, the engine may report before anybody listens. If Held() is forgotten, the test acts on a run that may not have begun. Nothing in the code prevents either mistake; only the comment does.

The second weakness is what happens when a test ends early. In the leaving test, ASSERT_EQ(user.PendingCount(), 1u) follows shortly after the engine has been caught. If that assertion fails, the function returns at once and never reaches its own wait for the run. PackingLatch probably releases the engine when it is destroyed, but releasing the engine is not the same as waiting for it.

Take a value for that assertion. Suppose a regression makes PendingCount() return 0 instead of 1. Today the test reports the mismatch and returns while the run is free to go on, so packing can overlap with the destruction of the fixture and its folders. One honest failure could then be followed by confusing ones. With the new lines the same mismatch is reported, but the run is let go and pumped to its end before the view model and the fixture are torn down.

I therefore want one object that stands for a run caught in the middle. RunLatch takes the fixture and the view model. Its constructor subscribes the latch through the member initialiser, executes the start command and waits for Held(). When the constructor returns, the engine is held, and a caller has no way to arrange those steps differently.

Its destructor opens the latch and, if the current run is valid and not completed, waits for it with WaitEnded. I choose WaitEnded rather than Wait because WaitEnded pumps until the task has ended whatever its outcome, while Wait passes a failure on as an exception. An exception that leaves a destructor would end the process, and a run that fails during cleanup is not what the test is about.

The order of destruction fits this. RunLatch keeps a shared pointer to the view model, so the view model is alive while the destructor waits. Inside RunLatch the PackingLatch is the last member, so it is still subscribed and open during that wait, and further reports should pass through it. In the closing test two such objects live side by side, and the later one is destroyed first, which does no harm because each only looks at whether the current run has completed.

On the normal path the destructor has nothing to wait for. The tests already open the latch and await the run themselves, or await StopAllAsync, so the task is complete when the scope ends. I keep Open() as a method of RunLatch for this reason: the closing test has to let the engine go and then await the ending task, not the run. A combined method that opened and waited would hide what that test is meant to show.

I considered putting the start into PackingLatch itself. That class needs only the bridge, and teaching it about the view model and the pumping of the fixture would mix two jobs. A plain fixture function that performs the three steps is the other candidate, but it would have to return the latch through a pointer and would not solve the early return. A class nested in PackingViewModelTests can use the protected bridge, Wait and WaitEnded, so the fixture header stays as it is.

With the sequence in one place, a missing case becomes cheap to write. The closing test checks that No keeps a run going when the application is being closed, and the leaving test goes on to its case for Yes. A person who presses back during a run and then answers No should simply stay, and the run should reach its end. That is a different route through the page, so it deserves its own test.

The new test names the archive stayed, holds the run and calls GoBack(). One question must be pending, with the CancelOperationMessage text. After No, PendingCount() must be 0, the current source must still be PackingPage and IsPackingNow() must be true. All of this is checked while the engine is held, so the run cannot have finished by itself and blurred the result.

Then the latch opens and the run is awaited. The output folder must hold exactly stayed.zip, and EntriesOf must find something in it, because a file that merely exists could still be unreadable. The only toast must be the one for success, and the completion message must show. I also check the current source once more at the end: a refused navigation that was kept and made later would appear there as MainPage. The count of message boxes stays at 1, so the question was not repeated.

I do not test a second attempt to leave after the No. It probably asks again, but that rests on how the page remembers its question, which would still have to be checked. The other mid-run tests keep all their checks; only the way they reach the held state changes. The progress test still sets its values by hand while the engine is held, so its expectation of 0.3 is untouched.

Two comments have to follow. The head of the file should describe RunLatch and say what is left to the test: act, open, wait. The stop test explains its subscription order and its wait in two separate comments, and with a single declaration one comment is enough. One limit remains: if a run never ends, the destructor waits for it as long as the pump allows. I accept that, because a run that cannot end is a fault worth noticing, and the explicit waits on the normal path have the same property.

@@ -2,9 +2,10 @@
  * Runs PackingViewModel over real files in a scratch home, from the picked items through the
  * engine to the finished archive and its bookkeeping. A typical test shows the page, adds items
  * through the scripted picker, starts a run and then inspects the output folder, toasts, messages
- * and stored recent list. Tests that need a run caught in the middle use PackingLatch, which
- * blocks the engine inside a progress report until it is opened. There the order matters: create
- * the latch before the start, wait for Held(), act, open the latch, and then wait for the run.
+ * and stored recent list. Tests that need a run caught in the middle use RunLatch, which starts
+ * the run and blocks the engine inside a progress report until it is opened. What is left to the
+ * test is to act, open the latch, and then wait for the run. A test that ends early has the last
+ * two done for it, so a held run does not outlive its test.
  */
 #include "workflow/viewmodels/PackingViewModel.h"
 
@@ -184,6 +185,38 @@
     return names;
   }
   std::vector<std::shared_ptr<workflow::Operation>> Recent() { return StoredRecent(); }
+
+  /// A run started by its command and caught inside the engine. Everything the run depends on (name,
+  /// format, items) has to be set before this is constructed.
+  class RunLatch {
+   public:
+    RunLatch(PackingViewModelTests& test, std::shared_ptr<PackingViewModel> vm)
+        : test_(test), vm_(std::move(vm)), latch_(*test.bridge) {
+      // The latch is subscribed by now, so it catches the first report of the run. The constructor
+      // returns only when the engine is held in that report.
+      vm_->StartArchivingCommand()->Execute({});
+      test_.Wait(latch_.Held());
+    }
+    // A failed assertion may end the test before it has opened the latch or awaited the run. The run
+    // is brought to its end here, while the view model and the fixture's folders still exist. Its
+    // outcome does not matter any more, so a failure of the run is not rethrown.
+    ~RunLatch() {
+      Open();
+      auto run = vm_->CurrentRun();
+      if (run.IsValid() && !run.IsCompleted()) test_.WaitEnded(run);
+    }
+    RunLatch(const RunLatch&) = delete;
+    RunLatch& operator=(const RunLatch&) = delete;
+
+    /// Lets the engine go on; it does not wait for the run.
+    void Open() { latch_.Open(); }
+
+   private:
+    PackingViewModelTests& test_;
+    std::shared_ptr<PackingViewModel> vm_;
+    PackingLatch latch_;
+  };
+
   static workflow::ConverterExtension Format(const PackingViewModel& vm, const std::string& extension) {
     for (const auto& f : vm.Formats())
       if (f.Extension == extension) return f;
@@ -644,12 +677,9 @@
   auto vm = ShowWithSampleItems();
   vm->SetArchiveFileName("stopped");
   {
-    // The latch is subscribed before the start, so it catches the first report of the run.
-    PackingLatch latch(*bridge);
-    vm->StartArchivingCommand()->Execute({});
     // From here on the run is known to be inside the engine, so the stop meets work in progress
     // and not a run that has yet to begin.
-    Wait(latch.Held());
+    RunLatch latch(*this, vm);
     EXPECT_TRUE(vm->IsPackingNow());
     vm->StopArchivingCommand()->Execute({});
     // The engine is still held at this point, so the page becomes idle without waiting for it to
@@ -695,9 +725,7 @@
     auto vm = ShowWithSampleItems();
     // Messages pile up over the cases, so the new question is found by comparing with this count.
     auto asked = user.Shown("message").size();
-    PackingLatch latch(*bridge);
-    vm->StartArchivingCommand()->Execute({});
-    Wait(latch.Held());
+    RunLatch latch(*this, vm);
     c.leave();
     Pump();
     // Asked once; the page stays until the answer comes.
@@ -915,12 +943,37 @@
   }
 }
 
+TEST_F(PackingViewModelTests, NoToTheLeaveQuestionMidRunKeepsThePageAndTheRunCompletes) {
+  auto vm = ShowWithSampleItems();
+  vm->SetArchiveFileName("stayed");
+  RunLatch latch(*this, vm);
+  navigation->GoBack();
+  Pump();
+  ASSERT_EQ(user.PendingCount(), 1u);
+  EXPECT_EQ(user.Shown("message").back().Text, MainPageResources::CancelOperationMessage());
+  user.Answer({MainPageResources::NoText(), {}});
+  Pump();
+  // The engine is still held, so the run cannot have ended by itself: the page is packing because
+  // the answer left the run alone.
+  EXPECT_EQ(user.PendingCount(), 0u);
+  EXPECT_EQ(navigation->CurrentSource(), NavigationSource::PackingPage);
+  EXPECT_TRUE(vm->IsPackingNow());
+
+  latch.Open();
+  Wait(vm->CurrentRun());
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"stayed.zip"});
+  EXPECT_FALSE(EntriesOf(output / "stayed.zip").empty());
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{PackingPageResources::ArchivingCompletedSuccesfullyText()});
+  EXPECT_TRUE(vm->IsNeedShowCompletedMessage());
+  // The refused navigation is dropped with the "No"; the end of the run does not make it after all.
+  EXPECT_EQ(navigation->CurrentSource(), NavigationSource::PackingPage);
+  EXPECT_EQ(user.Shown("message").size(), 1u);
+}
+
 TEST_F(PackingViewModelTests, ClosingMidRunAsksTheLeaveQuestionAndAnExitStopsTheRunLeavingNothing) {
   auto vm = ShowWithSampleItems();
   vm->SetArchiveFileName("closing");
-  PackingLatch latch(*bridge);
-  vm->StartArchivingCommand()->Execute({});
-  Wait(latch.Held());
+  RunLatch latch(*this, vm);
 
   // Closing asks what leaving the page asks; No keeps the run going.
   auto closing = workflow::RunningPages::ConfirmCloseAsync();
@@ -943,9 +996,7 @@
   EXPECT_TRUE(OutputFiles().empty());
 
   // Yes stops the run too; with nothing running, closing asks nothing.
-  PackingLatch again(*bridge);
-  vm->StartArchivingCommand()->Execute({});
-  Wait(again.Held());
+  RunLatch again(*this, vm);
   closing = workflow::RunningPages::ConfirmCloseAsync();
   Pump();
   user.Answer({MainPageResources::YesText(), {}});
@@ -1036,9 +1087,7 @@
   vm->SetArchiveFileName("p");
   // The held engine cannot send reports of its own, so the values set by hand below are not
   // overwritten.
-  PackingLatch latch(*bridge);
-  vm->StartArchivingCommand()->Execute({});
-  Wait(latch.Held());
+  RunLatch latch(*this, vm);
   workflow::ArchiveProgressEventArgs args;
   args.ArchiveProgress.Entry.Name = "a.jpg";
   // The numbers are the total, the current place and the ratio: entry 3 of 10 gives 0.3, and the
